When saving or loading the key-value storage fails because the file reports an error or takes fewer bytes than offered, the thrown error has only the file's own text. Nobody can tell which stored value was involved or how far the transfer got, so a damaged or full archive is hard to diagnose. The error text should name the stored value, its offset within that save or load, and how many bytes were transferred. Error code, site and causes must stay, as must the error kept by the file. The thrown error need not keep the first record's parameters.

`Save` and `Load` move entries of a two-byte length followed by the value, and they go through `WriteAll` and `ReadSome`. Both helpers know only a pointer and a size. When something goes wrong, `WriteAll` throws `file.GetError()` and `ReadSome` calls `ThrowIfError(file.GetError())`. The error that leaves the storage is therefore exactly what the file has in its error slot.

That is enough to decide that the operation failed, but not to find out where. A disk-full error from `Save` reads the same whether the first length or the last value was being written. A read error from `Load` likewise does not say how many entries were read before it. The helpers have the count in `done`, and the loops know which entry they are at, but neither fact reaches the text.

I want the text to carry three facts: the number of the entry counted from 1, the offset at which that entry starts, and the count transferred against the count requested, for either the length or the value. The offset has to be relative to the start of the current `Save` or `Load`. An `o_file` offers no position, and neither does an `i_file`, so an absolute file offset is not available here. A small struct, `EntryPosition`, holds the number and the offset, and each loop advances it after a complete entry.

For the text itself I use `AppendToErrorText`, which keeps the code, the site and the cause chain and changes only the first record's text. Building a new error with its own code would break a caller that compares codes. The existing check that `Save` into a full file throws `kFileDiskFull` shows that the code matters. Attaching the detail as a cause with `SetErrorCause` is also worse, because that function replaces the cause chain the error already has, and a host shows the first record's text first.

`AppendToErrorText` has one cost: the first record's parameters are not carried over. I accept this for the thrown copy, because the file object still holds its error unmodified in its slot. In the short-write case, `WriteAll` still stores the disk-full error through `SetFileObjectError` before throwing, so anyone who inspects the file afterwards finds the plain record.

Adding the detail must not make the failure worse. Building the string allocates memory and can throw `std::bad_alloc`, which would replace the file error with an exception of a different type. `AppendToErrorText` itself does not throw when memory runs out, but hands back the shared out-of-memory record, whose code is different. `ThrowAtEntry` handles both: it catches `std::bad_alloc`, and it takes the extended error only when its code equals the code of the file's error. Otherwise the file's error is thrown as it is.

Take two pending values, "ab" and "abc", and a file that accepts seven bytes and then takes less than it is offered without recording an error. The first entry uses four bytes, the second length uses two more, and the second value gets one byte of three. Today the caller sees code 0x40004 with its catalog text and nothing else. With the new lines the code is the same and the text ends with "Stored value 2 at offset 4: wrote 1 of 3 value bytes."

For reading, assume the same two entries arrive intact and the file then reports an error on the next read without delivering a byte. The two entries take four and five bytes, so the third would start at offset 9. Today `ReadSome` throws the bare file error. Afterwards its text ends with "Stored value 3 at offset 9: read 0 of 2 length bytes."

A short read without an error is a different case and must not turn into a failure. `Load` returns when it gets fewer than two length bytes or fewer value bytes than the length announces, and that is how it recognises the end of the data. `ReadSome` therefore still throws only when the file has an error. An empty value requests zero bytes and is stored as before. `HasError` is true when the record's code is not 0, which is the same condition under which `ThrowIfError` throws.

The detail string should only be built on the failing path. Passing a finished string into every `WriteAll` and `ReadSome` call would allocate for each length and each value, although nearly all of those strings would be thrown away. The struct is two integers, so passing it by reference costs almost nothing. In `Load` I advance the position before `emplace`, because the value's bytes may have been moved away afterwards and its size would no longer be reliable.

Some behaviour stays deliberately as it is. A failed `Save` still leaves the whole list pending, so a second attempt counts from 1 again, which matches what it writes. A file whose `Write` throws instead of recording an error passes its exception through unchanged. `RandomAccessStreamToOFile` does that with its stream's errors, and those may carry parameters such as a size that I do not want to lose.

Tests should pin down the code and the end of the text for a short write in the second value, and also for a file that fails while a length is being written. For `Load` I want a read error after one complete entry, with the expected offset, and a truncated last entry that still returns without throwing. It is also worth checking that the file's own error text lacks the detail after a failed `Save`. Callers that only compare codes should not notice anything; whether some caller compares the full text still has to be checked.

@@ -4,8 +4,14 @@
  * that list, and `Load` rebuilds the map by digesting each value read. `PutValue`, `CopyTo` and
  * `Load` bypass the pending list, so what they bring in is not written by a later `Save` of the
  * same storage.
+ *
+ * An error that the file reports to `Save` or `Load` is thrown with a sentence behind its text that
+ * tells at which stored value it happened and how many bytes were transferred.
  */
 #include "plugin/archive/block/key_value_storage.h"
+
+#include <new>
+#include <string>
 
 #include "plugin/archive/block/archive_errors.h"
 #include "plugin/archive/block/output_streams.h"
@@ -19,8 +25,44 @@
 
 constexpr uint64_t kSiteConstant = 0x48C2E7B19F036D5A;
 
-// Writes all `size` bytes or stores and throws the file's error (0x40004 for a short write).
-void WriteAll(o_file& file, const void* bytes, uint32_t size) {
+// The entry that `Save` or `Load` is at, for the texts of errors.
+struct EntryPosition {
+  uint64_t number = 1;  // counted from 1 in each call
+  uint64_t offset = 0;  // where the entry's length starts, from where the call began
+
+  // Moves past an entry whose value has `value_bytes` bytes.
+  void Advance(size_t value_bytes) {
+    ++number;
+    offset += sizeof(uint16_t) + value_bytes;
+  }
+};
+
+// Throws `error` with the place of the failure behind its text; code, site and causes stay. `verb`
+// is "wrote" or "read", `part` is "length" or "value".
+[[noreturn]] void ThrowAtEntry(const Common::Error& error, const EntryPosition& entry,
+                               const char* verb, uint32_t done, uint32_t size, const char* part) {
+  Common::Error detailed = error;
+  try {
+    const std::string detail = " Stored value " + std::to_string(entry.number) + " at offset " +
+                               std::to_string(entry.offset) + ": " + verb + " " +
+                               std::to_string(done) + " of " + std::to_string(size) + " " + part +
+                               " bytes.";
+    // All characters are ASCII, so widening each one gives the UTF-16 text.
+    const Common::Error appended =
+        AppendToErrorText(error, std::u16string(detail.begin(), detail.end()));
+    // Without memory for the longer text the result is the out-of-memory error, which must not
+    // hide what the file reported.
+    if (appended.GetCode() == error.GetCode()) detailed = appended;
+  } catch (const std::bad_alloc&) {
+    // The file's error is worth more than the detail and is thrown as it is.
+  }
+  throw detailed;
+}
+
+// Writes all `size` bytes or throws the file's error, extended by `entry` and `part`. A short write
+// without an error first stores 0x40004 in the file.
+void WriteAll(o_file& file, const void* bytes, uint32_t size, const EntryPosition& entry,
+              const char* part) {
   // Starts at 0 so that a write that reports no count is taken as short.
   uint32_t done = 0;
   file.Write(bytes, size, &done);
@@ -30,15 +72,17 @@
     SetFileObjectError(
         file, MakeFileError(TARVO_ERROR_SITE_AT(kSiteConstant, "Write", 1), kFileDiskFull));
   }
-  throw file.GetError();
+  ThrowAtEntry(file.GetError(), entry, "wrote", done, size, part);
 }
 
-// Reads up to `size` bytes; the count read. The file's error is thrown.
-uint32_t ReadSome(i_file& file, void* bytes, uint32_t size) {
+// Reads up to `size` bytes; the count read. The file's error is thrown, extended by `entry` and
+// `part`.
+uint32_t ReadSome(i_file& file, void* bytes, uint32_t size, const EntryPosition& entry,
+                  const char* part) {
   // A short count is no error here: `Load` uses it to recognise the end of the data.
   uint32_t done = 0;
   file.Read(bytes, size, &done);
-  ThrowIfError(file.GetError());
+  if (file.HasError()) ThrowAtEntry(file.GetError(), entry, "read", done, size, part);
   return done;
 }
 
@@ -88,13 +132,16 @@
 }
 
 void SerializableOptimizedKeyValueStorage::Load(i_file& file) {
+  EntryPosition entry;
   while (true) {
     uint8_t length[2];
     // Covers both a clean end (0 bytes) and a length cut in half (1 byte).
-    if (ReadSome(file, length, 2) < 2) return;
+    if (ReadSome(file, length, 2, entry, "length") < 2) return;
     Value value(GetLittleEndian<uint16_t>(length));
+    const auto size = static_cast<uint32_t>(value.size());
     // A zero length reads nothing, passes the test as 0 < 0 is false, and stores an empty value.
-    if (ReadSome(file, value.data(), static_cast<uint32_t>(value.size())) < value.size()) return;
+    if (ReadSome(file, value.data(), size, entry, "value") < size) return;
+    entry.Advance(size);
     // `std::move` is only a cast; the bytes move inside `emplace`, after the digest has been
     // computed.
     values_.emplace(DigestKey(value), std::move(value));
@@ -102,11 +149,13 @@
 }
 
 void SerializableOptimizedKeyValueStorage::Save(o_file& file) {
+  EntryPosition entry;
   for (const Value& value : pending_) {
     uint8_t length[2];
     PutLittleEndian(length, value.size(), 2);
-    WriteAll(file, length, 2);
-    WriteAll(file, value.data(), static_cast<uint32_t>(value.size()));
+    WriteAll(file, length, 2, entry, "length");
+    WriteAll(file, value.data(), static_cast<uint32_t>(value.size()), entry, "value");
+    entry.Advance(value.size());
   }
   // Reached only when every write succeeded. A throw leaves the whole list pending, including
   // values already written.
